The mapped file tests cover a file that is cut short, emptied or rewritten in place. Other programs also append to a file or rename a new one over it. Pin down what a reader sees in both cases, because only the append should count as a change.

The cases table holds three changes: "cut short" with 4096 bytes kept, "emptied" with 0, and "rewritten in place". None of them makes the file longer, and all of them touch the file that is mapped. Appending and replacing by rename are just as common when another program writes a file, and they should give opposite answers. TMappedFile promises that Changed tells whether the file was cut short or written to since it was mapped. An append is a write, whereas a rename over the path leaves the mapped file itself alone.

The append fits the table, because it needs the same checks as its neighbours: which bytes read as before, and that the change is noticed. I open the file with O_APPEND, write one byte and give 5 * 4096 + 100 as the kept count, which is the whole mapped length. The replacement does not fit there, since it must not be reported as a change. A second expectation column would touch every entry for the sake of one, so I give the replacement its own test.

The length makes the append interesting. The file has 20580 bytes, so the new byte lands at offset 20580, in the same last page as the final 100 mapped bytes. The mapping may well expose it there, but Bytes must still end at 20580, and Changed must be true. Under the present cases no byte is ever written past the old end.

For the replacement, a second file of equal length filled with zeros is renamed over the path. Bytes must still equal the original contents in full, and Changed must be false. Equal length matters, because a reader that looked at the new file would then fail on the contents and not merely on the size. TMappedFile keeps a descriptor open to see changes, so it probably asks that descriptor and not the path; the test would catch a move to the path if the two files' modification times differ. The comment at the top of the file should name the two new situations as well.

@@ -1,4 +1,4 @@
-// A mapped file that another program cuts short or rewrites while it is read.
+// A mapped file that another program cuts short, adds to, rewrites or replaces while it is read.
 #include "MappedFile.h"
 
 #include <fcntl.h>
@@ -41,6 +41,14 @@
       {"cut short", [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 4096), 0); },
        4096},
       {"emptied", [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 0), 0); }, 0},
+      {"added to",
+       [](const std::string& path) {
+         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+         const std::uint8_t byte = 1;
+         ASSERT_EQ(::write(fd, &byte, 1), 1);
+         ::close(fd);
+       },
+       5 * 4096 + 100},
       {"rewritten in place",
        [](const std::string& path) {
          const int fd = ::open(path.c_str(), O_WRONLY);
@@ -74,6 +82,21 @@
   fs::remove(path);
 }
 
+// Many programs save by renaming a new file over the old one, which the mapping still holds.
+TEST(MappedFile, AFileReplacedByAnotherKeepsItsBytesAndIsNotChanged) {
+  const Bytes original = Counting();
+  const std::string path = Scratch("replaced");
+  const std::string newer = Scratch("newer");
+  WriteFile(path, original);
+  WriteFile(newer, Bytes(original.size(), 0));
+  const TMappedFile file(path);
+  fs::rename(newer, path);
+  const std::span<const std::uint8_t> bytes = file.Bytes();
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), original.begin(), original.end()));
+  EXPECT_FALSE(file.Changed());
+  fs::remove(path);
+}
+
 // Faults that are not a mapped file's go on to the handler that was there before, here one that
 // exits with 42: the threadsafe style runs the test in a new process, where the first mapping
 // finds it.
